After a clear, undo or redo, each ChannelCounter on an object walks the whole texture by itself, although counters on one object read the same pixels and differ only in their threshold. The first dab after several counters are reset repeats the walk in the same way. Please make one pass over the texture bring all the counters on the object that are out of date up to date together. The counts must stay exactly as they are now for any threshold, and a counter that was reset must keep reading 0 while another counter is read.

Sync decides whether a counter is current by comparing m_seenFullChange with the texture's FullChangeCount. When they differ, it calls CountChannels with its own m_threshold and stores the result in its own m_counts. Nothing in that path considers other counters on the same object. After one full change, each counter that is read or painted over therefore pays for its own complete scan.

The cost is easy to state for the default 512 by 512 texture, which has 262144 texels of four bytes, or 1 MB. With three counters, one undo followed by a read of each counter streams that 1 MB three times. The paint path makes this regular rather than rare, because PaintableTexture calls SyncForPaint on a whole list of counters before a dab. The first dab after an undo is thus the moment when all the scans pile up.

The scans differ only in the byte they compare against, so they can share one walk. One option is a 256-bin histogram per channel, from which any threshold could be read as a sum of the upper bins. I decide against it: histogram updates are scattered writes that compilers do not vectorise well, while the present compare-and-add loop is deliberately simple enough to vectorise. For the two or three counters an object probably has, the histogram could easily be slower than what it replaces.

Instead I keep the inner loop as it is and change what surrounds it. The texture is walked in blocks, and each block is counted for every threshold before the walk moves on. The comparisons still run once per threshold, but the pixels come from main memory only once. For this to pay off, a block must still be in the cache when the next threshold reaches it. The present block of 1 << 16 texels is 256 KB, which is too large for a first-level cache, so I reduce it to 1 << 12 texels, or 16 KB. The 512 by 512 texture then takes 64 blocks instead of 4, and the few extra additions per block are negligible. The 32-bit tallies are even further from overflowing.

CountChannels stays the public full scan for one threshold and becomes the one-entry case of the same walk. That keeps a single implementation of the comparison, so a count from a shared scan cannot drift from a count made alone. The guard for a threshold byte of 256 has to move inside the loop over thresholds. A threshold of 1.5 gives 256 after the clamp and must leave its own counts at zero without ending the scan for the others. Without the guard, the cast to uint8_t would wrap 256 to 0 and every texel would pass.

Two thresholds show that the results do not change. ThresholdByte turns 0.3 into 77 and 0.8 into 204. A texel with red 100 reaches the first and not the second, so it adds one to red in the first counter and nothing in the second. Today those two results come from two walks, one on each counter's first read. With the shared scan, the first read of either counter produces both, and the other counter then finds its m_seenFullChange equal to the current count and returns at once.

Choosing which counters join the scan needs care. A counter belongs in it exactly when its m_seenFullChange differs from the current count, which is the condition it would apply to itself on its next read. Reset stores the current count as seen, so a counter that has been reset is not behind and keeps its zeros while another one is read. If a full change comes after the reset, it is behind and gets recounted, as its own read would do. Filling a counter early is safe because a later full change makes it stale again and dabs keep it current.

SyncForPaint needs its own treatment. It sets m_seenFullChange to 0 only for the counter it is called on, so after two counters are reset, the first dab would still cause two scans: the second counter looks current until its own call. When the counter is in the reset state, I therefore put every reset counter on the object back to 0 before calling Sync. All of them are probably about to receive the same call anyway, since the dab has to reach every counter. Looking up the siblings happens only in the reset case, so ordinary dabs do not pay for it.

The counter being synced goes into the list explicitly instead of being found through GetComponents. That lookup passes over destroyed components, and a read on a counter that is already marked destroyed but not yet freed must still fill in its own counts. m_counts, m_seenFullChange and m_reset are already mutable, so the const Sync can write them on the other counters without any change to the class.

There is one trade-off. A counter that nobody reads used to cost nothing until the next dab, and now it is counted along with the first one that is read. That costs extra comparisons on cached data, and the next dab would have demanded the count anyway, so I accept it.

A test should put two counters with thresholds 0.3 and 0.8 on one object, make a full change, read one counter, and check both against CountChannels. It should also reset one counter, read the other, and expect the reset one to stay at zero. Finally it should reset both, paint a dab, and expect both to match a fresh full count. A third counter with a threshold above 1 would confirm that it stays at zero without disturbing its neighbours.

@@ -1,13 +1,16 @@
 /*
  * Keeps per-channel tallies of the texels at or above a threshold and rescans only when it has to.
  * Reads go through Sync, which compares the texture's full-change count with the one last seen and
- * recounts on a difference. PaintableTexture calls SyncForPaint before a dab and then adds its own
- * differences to m_counts, so the tallies must match the pixels at that moment.
+ * recounts on a difference, in one scan for all the counters of the object that are behind.
+ * PaintableTexture calls SyncForPaint before a dab and then adds its own differences to m_counts, so
+ * the tallies must match the pixels at that moment.
  */
 #include "engine/paint/ChannelCounter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/paint/PaintableTexture.h"
@@ -21,18 +24,22 @@
     return std::clamp(static_cast<int>(std::ceil(threshold * 255.f - 1e-3f)), 0, 256);
 }
 
-ChannelCounts CountChannels(const engine::Texture& texture, float threshold) {
-    const int th = ThresholdByte(threshold);
-    ChannelCounts c;
-    // At 256 no byte can pass, and the cast below would wrap it to 0, which every byte passes.
-    if (th > 255) return c;
-    const uint8_t t = static_cast<uint8_t>(th);
-    const uint8_t* p = texture.Data().data();
-    const size_t texels = texture.TexelCount();
-    // 32-bit tallies over blocks keep the loop simple enough to vectorise.
-    constexpr size_t BLOCK = 1 << 16;
-    for (size_t start = 0; start < texels; start += BLOCK) {
-        const size_t end = std::min(texels, start + BLOCK);
+namespace {
+
+// One threshold of a scan and the counts found for it.
+struct Tally {
+    int thresholdByte;
+    ChannelCounts counts{};
+};
+
+// Adds the texels from `start` up to, not including, `end` to the counts of every tally.
+void CountBlock(const uint8_t* p, size_t start, size_t end, std::span<Tally> tallies) {
+    for (Tally& tally : tallies) {
+        // At 256 no byte can pass, and the cast below would wrap it to 0, which every byte passes.
+        if (tally.thresholdByte > 255) continue;
+        const uint8_t t = static_cast<uint8_t>(tally.thresholdByte);
+        ChannelCounts& c = tally.counts;
+        // 32-bit tallies over blocks keep the loop simple enough to vectorise.
         uint32_t r = 0, g = 0, b = 0, a = 0;
         for (size_t i = start; i < end; ++i) {
             r += p[i * 4] >= t;
@@ -45,7 +52,24 @@
         c.blue += b;
         c.alpha += a;
     }
-    return c;
+}
+
+// Walks the texture once for all the tallies.
+void Scan(const engine::Texture& texture, std::span<Tally> tallies) {
+    const uint8_t* p = texture.Data().data();
+    const size_t texels = texture.TexelCount();
+    // 16 KB of pixels: still in the cache when the next threshold goes over them.
+    constexpr size_t BLOCK = 1 << 12;
+    for (size_t start = 0; start < texels; start += BLOCK)
+        CountBlock(p, start, std::min(texels, start + BLOCK), tallies);
+}
+
+}  // namespace
+
+ChannelCounts CountChannels(const engine::Texture& texture, float threshold) {
+    Tally tally{ThresholdByte(threshold)};
+    Scan(texture, {&tally, 1});
+    return tally.counts;
 }
 
 void ChannelCounter::SetThreshold(float threshold) {
@@ -70,16 +94,31 @@
     // Asking for the texture first may create it, which raises the full-change count compared
     // next.
     const engine::Texture& tex = t->Texture();
-    if (m_seenFullChange == t->FullChangeCount()) return;
-    m_counts = CountChannels(tex, m_threshold);
-    m_seenFullChange = t->FullChangeCount();
-    m_reset = false;
+    const uint64_t change = t->FullChangeCount();
+    if (m_seenFullChange == change) return;
+    // The other counters of the object that are behind join the scan. This one is listed by hand:
+    // GetComponents leaves out a destroyed component, which may still be read.
+    std::vector<const ChannelCounter*> behind{this};
+    for (const ChannelCounter* c : Owner().GetComponents<ChannelCounter>())
+        if (c != this && c->m_seenFullChange != change) behind.push_back(c);
+    std::vector<Tally> tallies;
+    for (const ChannelCounter* c : behind) tallies.push_back({c->m_thresholdByte});
+    Scan(tex, tallies);
+    for (size_t i = 0; i < behind.size(); ++i) {
+        behind[i]->m_counts = tallies[i].counts;
+        behind[i]->m_seenFullChange = change;
+        behind[i]->m_reset = false;
+    }
 }
 
 void ChannelCounter::SyncForPaint() {
     // Zero matches no counted change, so Sync rescans instead of letting the dab add to a reset's
-    // zeros.
-    if (m_reset) m_seenFullChange = 0;
+    // zeros. The dab reaches the other reset counters of the object too, so they share the scan.
+    if (m_reset) {
+        m_seenFullChange = 0;
+        for (ChannelCounter* c : Owner().GetComponents<ChannelCounter>())
+            if (c->m_reset) c->m_seenFullChange = 0;
+    }
     Sync();
 }
 
@@ -91,7 +130,8 @@
 void ChannelCounter::Reset() {
     m_counts = ChannelCounts{};
     if (PaintableTexture* t = Texture()) {
-        // Marking the present change as seen keeps Sync from rescanning, so reads stay at 0.
+        // Marking the present change as seen keeps Sync from rescanning, whichever counter of the
+        // object it runs for, so reads stay at 0.
         m_seenFullChange = t->FullChangeCount();
         m_reset = true;
     }
